Once a test has taken its simulated call down with TearDownTestCall, TestCallSeconds gives a meaningless number, because the clock it reads is no longer the simulated one. A test should still be able to ask how long the call lasted after take-down, even if take-down runs twice, until the next SetUpTestCall starts a new count. Before any set-up the count should be 0.

TestCallSeconds subtracts started_ms from the current MonotonicMilliseconds reading and divides by 1000. SetUpTestCall takes started_ms after SetFakeClock, so both readings come from the simulated clock while the call is set up. TearDownTestCall only runs ResetCall, which by its declaration puts the system clock back. From then on the subtraction mixes a system reading with a simulated start, and the result says nothing about the call.

Suppose the simulated clock reads 500000 ms at set-up and 681000 ms when the test takes the call down. Before take-down the present code gives 181. If the system clock then happens to read 7200000 ms, the same function gives 6700 right after take-down, and that number keeps growing with real time. With the end reading kept, both calls give 181. A call that lasts 1999 ms still gives 1, because the division by 1000 does not change.

The end has to be read inside TearDownTestCall before ResetCall, since that is the last moment at which the simulated clock is sure to be installed. Putting the fake clock back after the reset would also make the subtraction meaningful, but it would defeat the purpose of the reset and let one test's clock leak into the next. I also don't want each test to save the seconds itself before take-down, because forgetting to do so produces a plausible integer instead of an error. The start reading, the end reading and the question of which one applies belong together, so I put them in one small class in the anonymous namespace in place of the bare started_ms. The signatures of the public functions stay as they are.

Take-down can run twice for one call: a test may call TearDownTestCall in its body, and the fixture's TearDown may call it again. The second pass would read the system clock, so stopping must do nothing when the count is already stopped. The same condition covers a take-down with no set-up before it. One visible difference follows from this: before the first SetUpTestCall the function returns 0, where today it returns the current clock reading in seconds. A new set-up takes a fresh start reading and sets the count running again, whether or not the previous call was taken down. A test that calls ResetCall directly bypasses the stop and gets the same mixed result as today; I leave that alone, because TearDownTestCall is the way a test call is meant to end.

A test should set up a call, move the fake clock by 181000 ms, and expect 181 before take-down, after it and after a second take-down. It should then set up another call and expect 0, followed by 1 after an advance of 1999 ms. The existing checks on elapsed seconds during a call should hold unchanged, because a running count still does the same arithmetic on the same two readings.

@@ -25,7 +25,33 @@
 
 namespace {
 
-int64_t started_ms = 0;
+// The length of the test call. It stops at the take-down, because ResetCall
+// puts the system clock back and a reading of that one cannot be compared
+// with a start taken from the fake clock.
+class CallTimer {
+ public:
+  void Start() {
+    started_ms_ = MonotonicMilliseconds();
+    running_ = true;
+  }
+  // Only the first stop counts: a second take-down would read the system clock.
+  void Stop() {
+    if (!running_) return;
+    stopped_ms_ = MonotonicMilliseconds();
+    running_ = false;
+  }
+  int64_t Seconds() const {
+    const int64_t end_ms = running_ ? MonotonicMilliseconds() : stopped_ms_;
+    return (end_ms - started_ms_) / 1000;
+  }
+
+ private:
+  int64_t started_ms_ = 0;
+  int64_t stopped_ms_ = 0;
+  bool running_ = false;
+};
+
+CallTimer call_timer;
 
 // The call's exit removes the installed port; the recording itself stays
 // with the test, behind this stand-in.
@@ -58,7 +84,7 @@
   SetFakeClock(options.start);
   // Read once the fake clock is set, so the count starts at options.start and not at the system's
   // time.
-  started_ms = MonotonicMilliseconds();
+  call_timer.Start();
   Status.DoorStartMinute = static_cast<int16_t>(options.start.hour * 60 + options.start.minute);
 
   DoorName = "Quorvex's Zarkane ";
@@ -87,10 +113,15 @@
   return recording.get();
 }
 
-void TearDownTestCall() { ResetCall(); }
+void TearDownTestCall() {
+  // Must precede ResetCall, which removes the fake clock.
+  call_timer.Stop();
+  ResetCall();
+}
 
-// Whole seconds, rounded down: 1999 ms after the start gives 1.
-int64_t TestCallSeconds() { return (MonotonicMilliseconds() - started_ms) / 1000; }
+// Whole seconds, rounded down: 1999 ms after the start gives 1. After TearDownTestCall it stays at
+// the call's length until the next SetUpTestCall; before the first one it is 0.
+int64_t TestCallSeconds() { return call_timer.Seconds(); }
 
 std::string LocalRow(int row) {
   std::string text;
